RenderBarChart gives little help when its input is wrong. An unusable size is refused with "chart size is not usable", without the size received or the limits. A series whose value count differs from the number of categories, a negative or non-finite value, and a legend too wide for the image all produce a misleading picture without a word. The error should state the actual size and the accepted range, and each of those data problems should give a warning naming the chart, and the series where one is at fault. The picture itself must stay as it is.

RenderBarChart has exactly one diagnostic today, the FormatError for an unusable size. Its text is fixed, so a width of 100 and a height of 9000 produce the same message, and the reader learns neither what was passed nor which limit was broken. Everything else that can be wrong with a BarChart passes in silence. That matters because the function's result goes straight to SaveMapPicture in the exposure pictures, so a bad chart ends up as a PNG in a report with no trace of the cause.

The maximum loop shows how quietly bad values are absorbed. It starts maxValue at 0 and applies std::max to every entry in s.values. A negative value never wins, and a NaN never wins either, because the comparison with it is false. An infinite value does win and goes on to AxisStep as the top of the scale. The loop also does not look at the categories, so a surplus value in a series still influences the scale although no category belongs to it.

The header asks for one value per category, so a differing count is a mistake in the caller's data. The drawing code probably tolerates it by giving missing categories a bar of no height, which looks the same as a genuine zero. For that reason I want to warn rather than throw: a report that gets a picture today must still get the same picture. Clamping or dropping bad values would change the drawing, which is a separate decision.

For the warnings I use a Qt logging category, since the file already depends on Qt and a category can be silenced by the usual logging rules. A small helper, ReportDataProblems, checks every series before the scale is computed. It writes at most two lines per series, one for the count and one for bad values. Logging every bad value would flood the output for a long series, so the second line gives the number of bad values plus the first one and its position, counted from 1 to match how a person counts categories.

Take three categories and a series with the values 12, -3 and 7. At present maxValue becomes 12 and nothing mentions the -3. With the check in place the scale is still taken from 12, and one warning says that the series has 1 negative or non-finite value, that the first is -3 and that it is at position 2. With the values 10, 20, 15 and 90 for the same three categories, maxValue is 90 both before and after, but the warning now reports 4 values for 3 categories, which explains the oddly tall axis.

The legend needs its own check, because its width is known only once the names have been measured. Each entry draws its name at lx + 20 and then advances lx by 40 plus the width of the name, so the last name ends at lx - 20. If that exceeds chart.width, text runs off the right edge. In an image 200 pixels wide, a single name measuring 120 pixels starts at 100 and ends at 220, so the warning says that the legend needs 220 pixels. A legend that ends exactly at chart.width fits and stays quiet. With no series lx is still the left edge of the plot, which is well inside the narrowest accepted image.

For the size error I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it, and append the facts. A 100 by 80 chart then gives "chart size is not usable: 100 x 80 pixels, expected 200 x 150 to 8000 x 8000". The limits become named constants, so that the condition and the message cannot drift apart. The comparisons stay the same, so 200 by 150 and 8000 by 8000 are still accepted, and the exception type, file name and line number do not change.

A test should install a message handler and pin down that a well-formed chart logs nothing, that a short and a long series each give one count warning, and that negative, NaN and infinite values are counted together with the right first position. Text widths depend on the installed font, so the legend case should use a very long name rather than an exact pixel figure. The size error should be checked for both the received numbers and the limits.

@@ -7,6 +7,7 @@
  */
 #include "render/bar_chart.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,35 @@
 
 namespace sonvale {
 namespace {
+
+Q_LOGGING_CATEGORY(lcBarChart, "render.barchart")
+
+// The accepted picture sizes in pixels.
+constexpr int kMinWidth = 200, kMinHeight = 150, kMaxSide = 8000;
+
+// Warns about series that the picture would show misleadingly: a value count that differs from the
+// number of categories, and values that are negative or not finite. Each problem gives one line per
+// series, however many values it affects.
+void ReportDataProblems(const BarChart& chart) {
+  const QString title = QString::fromStdString(chart.title);
+  for (const BarSeries& s : chart.series) {
+    const QString name = QString::fromStdString(s.name);
+    if (s.values.size() != chart.categories.size()) {
+      qCWarning(lcBarChart) << "chart" << title << "series" << name << "has" << s.values.size()
+                            << "value(s) for" << chart.categories.size() << "categories";
+    }
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < s.values.size(); ++i) {
+      if (std::isfinite(s.values[i]) && s.values[i] >= 0) continue;
+      if (bad++ == 0) first = i;
+    }
+    if (bad > 0) {
+      qCWarning(lcBarChart) << "chart" << title << "series" << name << "has" << bad
+                            << "negative or non-finite value(s), the first is" << s.values[first]
+                            << "at position" << first + 1;
+    }
+  }
+}
 
 // A round step for about five grid lines up to top.
 double AxisStep(double top) {
@@ -34,8 +64,13 @@
 }  // namespace
 
 QImage RenderBarChart(const BarChart& chart) {
-  if (chart.width < 200 || chart.height < 150 || chart.width > 8000 || chart.height > 8000)
-    throw FormatError("chart", 0, "chart size is not usable");
+  if (chart.width < kMinWidth || chart.height < kMinHeight || chart.width > kMaxSide ||
+      chart.height > kMaxSide)
+    throw FormatError("chart", 0,
+                      "chart size is not usable: " + PlainInteger(chart.width) + " x " +
+                          PlainInteger(chart.height) + " pixels, expected " +
+                          PlainInteger(kMinWidth) + " x " + PlainInteger(kMinHeight) + " to " +
+                          PlainInteger(kMaxSide) + " x " + PlainInteger(kMaxSide));
   EnsureGuiApplication();
   QImage image(chart.width, chart.height, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -44,6 +79,7 @@
   const int left = 80, right = 20, top = 50, bottom = 70;
   const QRect plot(left, top, chart.width - left - right, chart.height - top - bottom);
 
+  ReportDataProblems(chart);
   double maxValue = 0;
   for (const BarSeries& s : chart.series)
     for (double v : s.values) maxValue = std::max(maxValue, v);
@@ -91,6 +127,11 @@
     painter.drawText(QPoint(lx + 20, chart.height - 16), name);
     lx += 40 + painter.fontMetrics().horizontalAdvance(name);
   }
+  // lx is where a further entry would start, 20 pixels after the end of the last name.
+  if (const int needed = lx - 20; needed > chart.width) {
+    qCWarning(lcBarChart) << "chart" << QString::fromStdString(chart.title) << "is" << chart.width
+                          << "pixels wide, but its legend needs" << needed;
+  }
   return image;
 }
 
